The headline label is always drawn in pure blue, whatever the window behind it looks like. On a dark theme that is dark blue text on a nearly black background, so the line that says what the run is doing can hardly be read. The headline should stay blue but use a shade that stands out from the window, as far as blue can. It should also pick up a theme change the next time a headline is set. Light themes must keep today's pure blue, and a colour that other code has given the label must survive a new headline.

SetControls takes the palette of FNotifyLabel, sets the WindowText role to Qt::blue and gives the palette back to the label. The background plays no part in this. Qt::blue is a fixed colour, while the Window role normally follows the theme, so the two only fit together when the theme happens to be light.

Pure blue is a very dark colour in terms of luminance. With the usual WCAG weights, red counts 0.2126, green 0.7152 and blue only 0.0722, so Qt::blue has a relative luminance of 0.0722. That is why it reads well on white and badly on dark grey.

Two backgrounds show the difference. On white, the contrast ratio of Qt::blue is 1.05 / 0.1222, about 8.6, which is comfortable. On a dark window of QColor(43, 43, 43), the background luminance is about 0.024 and the ratio falls to about 1.65. WCAG asks for 4.5 for normal text, so the present headline misses that by a wide margin on such a theme.

The simplest remedy would be to drop the colour and let the label use the theme's own text colour. That is always readable, but the class promises a blue headline, and light themes would look different for no reason. A second fixed colour behind a test for dark mode would need a definition of dark, and it could still fail on a medium grey. I prefer to measure the contrast against the actual background and choose the shade from the result.

The candidates are five shades with a full blue channel and equal red and green of 0, 51, 102, 153 and 204. The first one is exactly Qt::blue, and the list ends before white so that the headline remains recognisably blue. ReadableHeadlineShade starts with pure blue and moves on only while the best contrast so far is below 4.5. Any background on which pure blue already reaches 4.5 therefore gets the same colour as today.

For QColor(43, 43, 43), the ratios of the first four shades are about 1.65, 2.1, 3.3 and 5.6. The search therefore settles on QColor(153, 153, 255), where the present lines give QColor(0, 0, 255). On pure black the third shade already reaches about 4.9, so the result is QColor(102, 102, 255). On white the loop ends before it tries anything, and the headline is still pure blue.

Medium greys are the awkward case, because no shade in the list reaches 4.5 there. On QColor(128, 128, 128), pure blue gets about 2.2. The contrast then drops to almost 1 for the shade with 102, whose luminance is close to the background's, and it rises again to about 2.6 for the palest shade. The search must not stop when the contrast first gets worse, so it remembers the best shade and goes through the whole list. The palest shade wins there, which is only slightly better than today, but it is the best that this range of blues offers.

The background has to come from the right role. A label usually paints no background of its own and shows that of its parent, and QWidget::backgroundRole follows the parents when the label has no role set. I therefore look that role up in the label's palette instead of assuming QPalette::Window. A background drawn by a style sheet does not appear in the palette, so this approach cannot take it into account, and I accept that limit.

Choosing the shade only in SetControls would leave a gap. The dialog hands over its controls once, probably when it is built, and the user can switch the theme while the window is open. The Window role then follows the new theme, but the WindowText colour that was set explicitly stays on the label. A pale shade chosen for a dark theme would be hard to read on a white window, so a choice made only once could make things worse than they are now.

For that reason SetNotify chooses the shade again before it sets the text. The order matters because SetLabelText repaints the label immediately, so the new colour has to be in the palette by then. The alternative is an event filter that reacts to PaletteChange on the label. It would also recolour a headline that is already on screen, but it needs an extra object with its own lifetime, and it would have to ignore the palette change that it causes itself. Choosing again when a headline is set covers every new headline with far less machinery.

There is one behaviour here that I must not break by accident. SetNotify leaves the label's palette alone today, so a window can colour the headline after SetControls, for instance for an error, and that colour survives the next text. I do not know of code that does so, but it works now and should go on working. SetNotify therefore recolours only when the current WindowText colour is one of the five shades, which means that it most likely came from this monitor. SetControls still sets the colour unconditionally, as it does now.

The cost is small. A new headline takes a few dozen std::pow calls at most, and headlines are probably set per item or phase and not per record. When the shade has not changed, the palette passed to setPalette equals the one the label already has, so that call should have no visible effect. The arithmetic needs the cmath header, and I include QColor directly because the helpers now use it by name. All helpers belong in the anonymous namespace, so the class interface does not change.

A test should give a label a palette with a known Window colour before SetControls and then read the WindowText colour back. White should give QColor(Qt::blue), QColor(43, 43, 43) should give QColor(153, 153, 255), and black should give QColor(102, 102, 255). Existing tests that expect pure blue should keep passing as long as they run with a light default palette, which is probably the case.

Two more cases belong in that test. After SetControls on a dark palette, the label's Window colour changes to white and SetNotify is called, and the headline must be pure blue again. In the other case the label is given red as its WindowText colour after SetControls, and SetNotify must leave it red. An absent notify label must still be accepted by both calls, which is why each of them checks FNotifyLabel before it touches the palette.

@@ -3,17 +3,23 @@
  * SetControls comes first and clears the display, SetTotal picks a fixed range or a busy bar,
  * Progress updates bar, percentage and message, and Finish settles the bar. The total, the step
  * and the start tick are the state these calls share.
+ *
+ * The headline is blue, in a shade that can be read on the window behind it: pure blue on a light
+ * theme, a paler one on a dark theme. SetControls picks the shade and SetNotify picks it again,
+ * because the theme may change while the window is open.
  */
 #include "wizards/progress/UGUIProgressMonitor.h"
 
 #include "convert/UProgressTexts.h"
 #include "platform/gui/UCaptions.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 void SetLabelText(QLabel *label, const QString &text, bool withHint)
@@ -27,6 +33,76 @@
         label->setToolTip(text);
     label->repaint();
 }
+
+// The red and green parts of the headline shades, from pure blue to a pale one. The list stops
+// short of white, so that the headline is blue on every theme.
+constexpr int HeadlineTints[] = {0, 51, 102, 153, 204};
+
+// The contrast ratio that WCAG asks of normal text; ratios run from 1 to 21.
+constexpr double ReadableContrast = 4.5;
+
+QColor HeadlineShade(int tint)
+{
+    return QColor(tint, tint, 255);
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white and only 0.0722 for pure blue.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+        + 0.0722 * LinearChannel(color.blue());
+}
+
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first shade that is readable on the background. On a medium grey none is; the contrast then
+// falls and rises again along the list, so the best of all shades is taken.
+QColor ReadableHeadlineShade(const QColor &background)
+{
+    QColor best = HeadlineShade(HeadlineTints[0]);
+    double bestContrast = ContrastRatio(best, background);
+    for (int tint : HeadlineTints) {
+        if (bestContrast >= ReadableContrast)
+            break;
+        const QColor shade = HeadlineShade(tint);
+        const double contrast = ContrastRatio(shade, background);
+        if (contrast > bestContrast) {
+            best = shade;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+bool IsHeadlineShade(const QColor &color)
+{
+    for (int tint : HeadlineTints) {
+        if (color == HeadlineShade(tint))
+            return true;
+    }
+    return false;
+}
+
+void ColorHeadline(QLabel *label)
+{
+    QPalette palette = label->palette();
+    // The label shows its parent's background; backgroundRole follows the parents to find it.
+    const QColor background = palette.color(label->backgroundRole());
+    palette.setColor(QPalette::WindowText, ReadableHeadlineShade(background));
+    label->setPalette(palette);
+}
 } // namespace
 
 TGUIProgressMonitor::TGUIProgressMonitor() = default;
@@ -41,11 +117,8 @@
     FPercentLabel = percentLabel;
     if (FBar)
         FBar->setMinimum(0);
-    if (FNotifyLabel) {
-        QPalette palette = FNotifyLabel->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        FNotifyLabel->setPalette(palette);
-    }
+    if (FNotifyLabel)
+        ColorHeadline(FNotifyLabel);
     UnitWord = QStringLiteral("records");
     Reset();
 }
@@ -126,6 +199,10 @@
 
 void TGUIProgressMonitor::SetNotify(const QString &text)
 {
+    // The theme may have changed since the shade was picked. A colour that is none of the shades
+    // was set by other code and stays. SetLabelText repaints at once, so the colour comes first.
+    if (FNotifyLabel && IsHeadlineShade(FNotifyLabel->palette().color(QPalette::WindowText)))
+        ColorHeadline(FNotifyLabel);
     SetLabelText(FNotifyLabel, text, true);
 }
 
